The rotation tests only check which open monitors get queried. They do not show which slot each query falls in, or exactly what Next returns for a closed monitor, and they look at Index() once, right after an open monitor's slot. No monitor is closed or opened while a rotation is under way, though users do that with the monitor windows as the worker runs. Please make the tests pin the result of individual slots, the index after closed slots, and what happens when a monitor closes, reopens or opens partway through a round. The present checks should stay.

The rotation tests go through the helper Queried, which calls Next once per slot and keeps a result only when it is zero or more. That is handy for asking which monitors come round, but it discards two facts: the value that a closed slot returns, and the slot in which each query happens. The header promises -1 for a closed monitor, while the comment at the top of this file says only "a negative index". A rotation that returned -7 for closed slots would pass every check here.

A concrete example shows the loss. Suppose monitors 2, 5 and 11 are open and a fresh rotation runs for twelve slots. Queried gives {2, 5, 11}. The actual sequence of results is -1, 2, -1, -1, 5, -1, -1, -1, -1, -1, 11, -1, because the first slot lands on index 1 and the twelfth on index 0. The short list is the same for any spacing of the three queries, so the spacing inside the round goes unchecked unless a test cuts the slot count by hand, as the case with only monitor 0 open does with its 11 and then 1 slots.

Index() is the second weak spot. It is read once, after the run with monitors 0 and 1 open, and at that moment the rotation has just landed on monitor 1, which is open. An Index() that reported the last open monitor instead of the current position would give 1 there as well. The contract says that the index moves on by one position every slot, open or not, so the telling moment to read it is after a closed slot.

The third gap is about time. Every flag in the nearby cases is set to 1, and each rotation then runs against flags that stay put. In the program the GUI thread writes the flags while the workers read them, so a monitor can close or open between any two slots. A rotation that remembered the open set from its first call, or refreshed it only on wrapping to 0, would satisfy the present checks and still query a window that the user has already closed.

I want a second helper, Stepped, that records the raw result of Next for each slot, and I build Queried on top of it by filtering out the negative values. The alternative is to make Queried itself return the -1 entries, but then four of the existing expectations would have to be rewritten, and the 24-slot and 36-slot runs would become long lists in which the interesting numbers are hard to find. With two helpers the old checks keep their meaning and their text, and each new case can use whichever view is easier to read.

Queried still calls Next exactly `slots` times and in the same order, so the rotation is left in the same position as before. The one difference is that all the slots are stepped before any filtering happens. Nothing changes the flags inside a helper call, so this cannot alter a result.

The existing cases gain a few checks at points where the answer follows directly. With no monitor open, 36 slots are three full rounds and leave the index at 0, and twelve more slots must each give -1. With only monitor 0 open, eleven slots give no query and must leave Index() at 11, which is exactly the closed-slot reading that is missing today. With monitors 0 and 1 open and the index on 1, the next round is ten times -1, then 0, then 1. With all twelve open, thirteen slots end on index 1.

The sparse example with 2, 5 and 11 becomes a case of its own, because it has gaps of different lengths and ends on a closed slot. After its first round the index is 0, and I follow it for two further rounds, comparing Index() with the slot number modulo MonitorCount after every single step. That covers open slots, closed slots and the wrap after 11 in one loop, and the slot number in the failure message tells the reader where it went wrong.

For closing, I open 3 and 7 and run five slots, which query only 3 and stop at index 5. Monitor 7 then closes while it is still ahead in the same round. The next twelve slots must query only 3, where a remembered set of open monitors would give 7 and then 3. The open count must drop from 2 to 1 as well, since the slot wait is shared among the open monitors. When 7 opens again, the following twelve slots must give 7 and then 3, which shows that the closure leaves no trace and that the order follows the index.

Opening has two sides, depending on where the index stands. I start with 9 open and run five slots, which query nothing and stop at index 5. Then 4 and 6 open together. Monitor 6 is still ahead, so the seven slots from 6 round to 0 give 6 and 9, while 4 has already been passed and waits until the next round, where four more slots reach it. This keeps anyone from making a newly opened monitor jump the queue without noticing that the promised order changes.

All of these expectations rest on the documented contract of Next and Index() and on the flag semantics of CMonitorFlags, so none needs a link, a thread or a clock. I deliberately leave out a test with a second thread flipping flags during the run, because its outcome would depend on scheduling. Changing a flag between two slots exercises the same decision with a fixed answer. The comment at the top of the file should say -1 plainly and mention that monitors close and open between slots, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker's parts that need no line. ParseMonitorReply splits a semicolon-separated reply
  * into value, unit and name. MonitorSlotWait shares the polling interval among the open monitors.
- * CMonitorRotation steps through the twelve monitor indexes one slot at a time, and Next gives a
- * negative index for a slot whose monitor is closed.
+ * CMonitorRotation steps through the twelve monitor indexes one slot at a time, and Next gives -1
+ * for a slot whose monitor is closed. The rotation's cases also close and open monitors between
+ * slots, as the user does while the worker runs.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,19 @@
 
 namespace {
 
+// What Next gives in each of `slots` slots, closed monitors' slots included.
+std::vector<int> Stepped(CMonitorRotation& rotation, const CMonitorFlags& flags, int slots) {
+    std::vector<int> stepped;
+    for (int i = 0; i < slots; ++i)
+        stepped.push_back(rotation.Next(flags));
+    return stepped;
+}
+
 // The indexes the rotation queries in `slots` slots, in order.
 std::vector<int> Queried(CMonitorRotation& rotation, const CMonitorFlags& flags, int slots) {
     std::vector<int> queried;
-    for (int i = 0; i < slots; ++i)
-        if (int index = rotation.Next(flags); index >= 0)
+    for (int index : Stepped(rotation, flags, slots))
+        if (index >= 0)
             queried.push_back(index);
     return queried;
 }
@@ -73,12 +82,15 @@
     CMonitorFlags flags;
     CMonitorRotation none;
     EXPECT_EQ(std::vector<int>{}, Queried(none, flags, 36));
+    EXPECT_EQ(0, none.Index());
+    EXPECT_EQ(std::vector<int>(12, -1), Stepped(none, flags, 12));
     EXPECT_EQ(0, OpenMonitorCount(flags));
 
     flags.Set(0, 1);
     CMonitorRotation one;
     // Index 0 is the twelfth slot's.
     EXPECT_EQ(std::vector<int>{}, Queried(one, flags, 11));
+    EXPECT_EQ(11, one.Index());
     EXPECT_EQ(std::vector<int>{0}, Queried(one, flags, 1));
     EXPECT_EQ((std::vector<int>{0, 0}), Queried(one, flags, 24));
 
@@ -90,10 +102,54 @@
     EXPECT_EQ(std::vector<int>{1}, Queried(two, flags, 1));
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Queried(two, flags, 24));
     EXPECT_EQ(1, two.Index());
+    // The ten closed monitors keep their slots between 1 and 0.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1}),
+              Stepped(two, flags, 12));
 
     for (int i = 0; i < MonitorCount; ++i)
         flags.Set(i, 1);
     CMonitorRotation all;
     // With all open, every slot queries, going 1 through 11, then 0, then wrapping to 1.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}), Queried(all, flags, 13));
+    EXPECT_EQ(1, all.Index());
 }
+
+TEST(MonitorRotation, AClosedMonitorsSlotGivesMinusOneAndStillMovesTheIndexOn) {
+    CMonitorFlags flags;
+    for (int open : {2, 5, 11})
+        flags.Set(open, 1);
+    CMonitorRotation rotation;
+    EXPECT_EQ((std::vector<int>{-1, 2, -1, -1, 5, -1, -1, -1, -1, -1, 11, -1}),
+              Stepped(rotation, flags, 12));
+    EXPECT_EQ(0, rotation.Index());
+    for (int slot = 1; slot <= 2 * MonitorCount; ++slot) {
+        rotation.Next(flags);
+        EXPECT_EQ(slot % MonitorCount, rotation.Index()) << "slot " << slot;
+    }
+}
+
+TEST(MonitorRotation, AMonitorClosedDuringARoundIsQueriedAgainOnlyOnceReopened) {
+    CMonitorFlags flags;
+    flags.Set(3, 1);
+    flags.Set(7, 1);
+    CMonitorRotation rotation;
+    EXPECT_EQ(std::vector<int>{3}, Queried(rotation, flags, 5));
+    // Index 7 is still ahead in this round when its monitor closes.
+    flags.Set(7, 0);
+    EXPECT_EQ(1, OpenMonitorCount(flags));
+    EXPECT_EQ(std::vector<int>{3}, Queried(rotation, flags, 12));
+    flags.Set(7, 1);
+    EXPECT_EQ((std::vector<int>{7, 3}), Queried(rotation, flags, 12));
+}
+
+TEST(MonitorRotation, AMonitorOpenedDuringARoundWaitsForItsOwnSlot) {
+    CMonitorFlags flags;
+    flags.Set(9, 1);
+    CMonitorRotation rotation;
+    EXPECT_EQ(std::vector<int>{}, Queried(rotation, flags, 5));
+    // The index is on 5: 6 is still to come in this round, 4 has been passed.
+    flags.Set(4, 1);
+    flags.Set(6, 1);
+    EXPECT_EQ((std::vector<int>{6, 9}), Queried(rotation, flags, 7));
+    EXPECT_EQ(std::vector<int>{4}, Queried(rotation, flags, 4));
+}
